A yes/no question can be asked with No as the default button, but the check of the dialog's looks only ever expects Yes as the default and yes as the answer to Return. A question asked with noByDefault could therefore highlight the wrong button and go unnoticed there. Please cover that option directly: which button is the default, with and without the warning picture, and what Return, Escape and a click on either button answer. With the remember box ticked, a no must leave nothing in the settings. Questions that default to Yes must stay checked as they are.

Tools::askQuestion takes six parameters, and the last one, noByDefault, is false unless the caller passes it. The looks test stops at the fourth argument: it asks with the title "Title", a text, the warning flag and true for allowRemember. Every dialog it inspects is thus one whose default is Yes. The option matters because it decides what a stray Return does, and that is the sort of behaviour that breaks without anybody seeing it on the screen.

The option is in real use in the program. The question asked when another instance is already running is documented as having No for its default, so that a Return meant for something else does not start a second instance on the same task file. That function probably passes noByDefault itself, but it takes no arguments and has a fixed text. A check through it says little about the option in combination with the remember box or the warning picture.

The looks test cannot express the other default as it stands. It finds the button whose isDefault() is true, keeps it in a variable called yes, and compares its text with "&Yes". After the lambda, the whole call sits in a QVERIFY, so the answer to Return has to be true. Both expectations are fixed in the code, while only the warning flag and the picture come from the data rows.

Take a question with warning false and noByDefault true. Under the present lines there is no row for it, and adding the argument alone would not help: the default button's text would be "&No", the comparison with "&Yes" would fail, and the QVERIFY would fail as well once the call returned false. With the new lines the expected text is "&No" and the expected answer is !noByDefault, which is false, so the same dialog is described correctly.

For the existing "question" row, noByDefault is false. The expected text is then still "&Yes" and the expected answer is still true, so nothing is loosened for the two rows that exist today. The variable becomes byDefault, because a pointer named yes that may hold the No button would mislead the next reader. The comment about Return ending the call with yes has to change for the same reason.

I give the looks test two further rows instead of one, so that both pictures are seen with both defaults. The picture should follow the warning flag and nothing else, and a mix-up of two neighbouring bool arguments is an easy mistake in a call with this many of them. The row tags go into the name of the saved PNG, so I write the new ones with hyphens instead of spaces.

Looks are only half of the matter, because the default also decides what gets remembered. For that I add a separate test, defaultAnswer, with its own data. I could instead widen the looks test with more ways to answer, but it always ends with Return and compares pictures, and neither fits a row about Escape or a clicked button. A separate table keeps each row readable as a short statement of what is pressed and what follows.

The new test ticks the remember box in every row. That makes the stored keys a second witness of the answer: for the title "abc", a remembered yes is stored under "Questions/96354", and a no must store nothing. A stored no would be harmful, since it could answer later questions of the same title without asking. With No as the default, Return is the easiest way to produce such a no by accident, so the combination deserves its own row.

Two rows show the effect most plainly. With noByDefault false, Return on "abc" should give true and leave exactly "Questions/96354" in the store. With noByDefault true, the same key on the same dialog should give false and leave the store empty. The only difference between the two calls is the last argument, so a failure in just one of them points straight at the handling of the default.

Escape gets a row for each default, and both expect false and an empty store. Escape rejects a QDialog whatever its default button is, so these rows guard against the option being read as a general swap of the answers. The clicks serve the same purpose from the other side: with No as the default, clicking "&Yes" must still return true and be remembered, and clicking "&No" must return false and store nothing.

An empty store is weak evidence if the box was never ticked, because then a yes would store nothing either. The lambda therefore verifies box->isChecked() right after the mouse click. The box is also checked for existence first, since findChild returns a null pointer when there is no QCheckBox, and the test asks with allowRemember true precisely to have one.

I send Return and Escape to the dialog itself, as the looks test already does with Return. After the mouse click the focus is probably on the check box, and what a focused check box does with Return can depend on the platform theme. The question here is which button the dialog takes as its default, not which widget has the focus, so going to the dialog directly keeps the rows independent of that detail.

The question is modal, so a key or click that has no effect would leave askQuestion waiting. The button lookup is therefore verified before the click, and at the end the lambda verifies that the dialog is no longer visible. The timer helper probably rejects the dialog when a check inside the action has failed, which I should confirm; if so, a broken default shows up as a failed row and not as a test that hangs.

The expectation most worth confirming in a run is that noByDefault really moves the default button and does not just place the initial focus on No. The parameter's name says so, and the ticked row with Return depends on it, because the click on the box takes the focus away from any button. The tests should pin down exactly that: the default button's text, the answer to each key and click, and the full list of stored keys. No production code has to change, and the file's opening comment only needs to mention the default button and Escape.

@@ -1,6 +1,7 @@
 /*
- * Tests a modal yes/no question: which button gives which answer, what is written to the settings,
- * and how the dialog looks and reacts to Return and to links. The question blocks its caller, so
+ * Tests a modal yes/no question: which button gives which answer and which one is the default, what
+ * is written to the settings, and how the dialog looks and reacts to Return, to Escape and to
+ * links. The question blocks its caller, so
  * each test first starts a polling timer with whenShown(), then asks, and the timer acts on the
  * dialog from inside its event loop. The test then checks the returned answer, whether a dialog
  * was seen, and in some cases the stored keys. The settings are shared by the tests and cleared
@@ -33,6 +34,8 @@
     void answers_data();
     void answers();
     void rememberedAnswerShowsNothing();
+    void defaultAnswer_data();
+    void defaultAnswer();
     void returnKey_data();
     void returnKey();
     void looksOfTheDialog_data();
@@ -203,6 +206,71 @@
     }
 }
 
+void TestQuestion::defaultAnswer_data()
+{
+    QTest::addColumn<bool>("noByDefault");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("stored");
+
+    // The box is ticked in every row, so the stored keys tell as well which answer was taken.
+    QTest::newRow("Return, yes by default")
+            << false << "Return" << true << QStringList{"Questions/96354"};
+    QTest::newRow("Return, no by default") << true << "Return" << false << QStringList();
+    // Escape is a no whichever button is the default.
+    QTest::newRow("Escape, yes by default") << false << "Escape" << false << QStringList();
+    QTest::newRow("Escape, no by default") << true << "Escape" << false << QStringList();
+    // Only the default moves; a clicked button keeps its meaning.
+    QTest::newRow("Yes clicked, no by default")
+            << true << "&Yes" << true << QStringList{"Questions/96354"};
+    QTest::newRow("No clicked, no by default") << true << "&No" << false << QStringList();
+}
+
+void TestQuestion::defaultAnswer()
+{
+    QFETCH(bool, noByDefault);
+    QFETCH(QString, press);
+    QFETCH(bool, result);
+    QFETCH(QStringList, stored);
+    bool shown;
+    const auto answer = whenShown(
+            [=](QDialog *dialog) {
+                auto *box = dialog->findChild<QCheckBox *>();
+                QVERIFY(box);
+                QTest::mouseClick(box, Qt::LeftButton);
+                // Without the tick, a yes would store nothing either.
+                QVERIFY(box->isChecked());
+                // The keys go to the dialog, as the click may have left the focus on the box.
+                if (press == QLatin1String("Return")) {
+                    QTest::keyClick(dialog, Qt::Key_Return);
+                } else if (press == QLatin1String("Escape")) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                } else {
+                    QPushButton *button = nullptr;
+                    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+                        if (b->text() == press)
+                            button = b;
+                    }
+                    QVERIFY(button);
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+                // A key or click without effect fails here instead of leaving the question open.
+                QVERIFY(!dialog->isVisible());
+            },
+            &shown);
+
+    QCOMPARE(Tools::askQuestion(QStringLiteral("abc"),
+                                QStringLiteral("Sure?"),
+                                false,
+                                true,
+                                0,
+                                noByDefault),
+             result);
+
+    QVERIFY(shown);
+    QCOMPARE(store()->allKeys(), stored);
+}
+
 void TestQuestion::returnKey_data()
 {
     QTest::addColumn<bool>("secondInstance");
@@ -244,28 +312,34 @@
 void TestQuestion::looksOfTheDialog_data()
 {
     QTest::addColumn<bool>("warning");
+    QTest::addColumn<bool>("noByDefault");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("question") << false << ":/Kavro/question_big";
-    QTest::newRow("warning") << true << ":/Kavro/warning";
+    // The tags become part of a file name below, hence the hyphens.
+    QTest::newRow("question") << false << false << ":/Kavro/question_big";
+    QTest::newRow("warning") << true << false << ":/Kavro/warning";
+    QTest::newRow("question-no-by-default") << false << true << ":/Kavro/question_big";
+    QTest::newRow("warning-no-by-default") << true << true << ":/Kavro/warning";
 }
 
 void TestQuestion::looksOfTheDialog()
 {
     QFETCH(bool, warning);
+    QFETCH(bool, noByDefault);
     QFETCH(QString, picture);
     bool shown;
     const auto answer = whenShown(
             [=](QDialog *dialog) {
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Title"));
-                QPushButton *yes = nullptr;
+                QPushButton *byDefault = nullptr;
                 for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
                     // The default button is the one Return presses, so its text tells what Return
                     // answers.
                     if (b->isDefault())
-                        yes = b;
-                }
-                QVERIFY(yes);
-                QCOMPARE(yes->text(), QStringLiteral("&Yes"));
+                        byDefault = b;
+                }
+                QVERIFY(byDefault);
+                QCOMPARE(byDefault->text(),
+                         noByDefault ? QStringLiteral("&No") : QStringLiteral("&Yes"));
                 // QImage compares formats as well as pixels, so both sides are converted to the
                 // same one.
                 const QImage expected
@@ -280,13 +354,18 @@
                 QVERIFY(pictureShown);
                 dialog->grab().save(QCoreApplication::applicationDirPath() + "/question-"
                                     + QTest::currentDataTag() + ".png");
-                // Return takes the default button and ends the modal call with yes, which the
-                // check after the lambda expects.
+                // Return takes the default button and ends the modal call with its answer, which
+                // the check after the lambda expects.
                 QTest::keyClick(dialog, Qt::Key_Return);
             },
             &shown);
-    QVERIFY(Tools::askQuestion(
-            QStringLiteral("Title"), QStringLiteral("<b>Really?</b>"), warning, true));
+    QCOMPARE(Tools::askQuestion(QStringLiteral("Title"),
+                                QStringLiteral("<b>Really?</b>"),
+                                warning,
+                                true,
+                                0,
+                                noByDefault),
+             !noByDefault);
     QVERIFY(shown);
 }
 
